Some nvp diff and plot tests can pass when the command misbehaves. A refused command line is mostly judged by its exit code, so a refusal that prints nothing, writes to normal output or damages a preset goes unnoticed. The check for an unwanted chart does not say which run wrote it. JSON diff is never tried on equal presets, and an unreadable first preset is not tried either. Files left by a killed run can influence results, and a missing chart cuts the plot test short. Each run should be judged on its own effects, with the existing expectations kept.

The weakness is in how the tests judge a refusal. Most refused runs are written as `EXPECT_EQ(2, run(...))` with nothing after them, so the exit code is the only evidence. The contract in nvp.h is wider than that: normal output goes to `out`, while messages and usage errors go to `err`. A tool that returned 2 without a word, or printed half a result to `out` before giving up, would satisfy the present checks for `{"diff", path("a.nvp")}` and for the repeated `--json`.

The check on c.svg has a related flaw. It stands once at the end, after the runs with channel 0, channel 2x and channel 5 have all named that file. Suppose the run with channel 0 wrongly creates c.svg and returns 2, and the run with channel 5 then cleans up its output path and returns 1. The final `EXPECT_FALSE(fs::exists(path("c.svg")))` passes, although one refusal did write a file. If the file does survive to the end, the failure does not say which of the three runs made it. With the directory compared around every refused run, the same scenario fails at channel 0, and the trace prints that run's arguments.

I therefore put the common expectations of a refusal into one fixture helper, `refuse`. It takes the expected code and the arguments, calls `run`, and requires an empty `out_`, a non-empty `err_` and an unchanged test directory. The alternative is to repeat those checks after each run, but that quadruples the refusal lines and invites the next case to forget one of them. Because the helper goes through `run`, `err_` still holds the text of the latest run, so the specific checks for "missing.nvp: invalid" and "channel 5 does not exist" stay in the tests, directly after the call they belong to.

For the directory comparison, `files` returns a map from file name to bytes. Names alone would catch a stray chart, but not a refused command that overwrites b.nvp, and a command that only reads presets must not do that. The files are small, so reading them before and after each refusal is cheap. I compare the maps as a bool instead of with `EXPECT_EQ`, since a mismatch would otherwise print whole preset files into the test log. The helper needs `SCOPED_TRACE`, because a failure inside it reports the helper's own line and not that of the caller.

The same map repairs the size check on b.svg. At present `fs::file_size` throws `filesystem_error` when the file is missing, so a plot that returns 0 without writing anything ends the test body there and none of the channel refusals run. Looking the name up in the map gives an empty string for a missing file, so the comparison becomes 0 against 1000, fails as an ordinary expectation, and the remaining cases still execute. The `error_code` overload of `file_size` is no good here: it returns the largest possible value on error, which would pass the greater-than check.

`SetUp` also trusts whatever is already at `dir_`. The name depends on the process id, and `create_directories` accepts an existing directory, so a run that was killed before `TearDown` can leave files for a later process with the same id. An old b.svg of more than 1000 bytes would then hide a plot that writes nothing, and an old c.svg would fail a correct program. Calling `remove_all` first settles both, and it does nothing when the directory is absent.

On the diff side, exit code 1 means either a difference or an unreadable preset, so the two runs that expect a difference should also show an empty `err_`. The JSON form has a gap of its own: it is only tried on a.nvp against b.nvp, where the output must contain `"equal": false`. A writer that always printed false would pass today. Running it on a.nvp against itself must give 0 and must not contain that text. I check for the absence of false and not for a particular positive wording, because the false text is the only part of the format that these tests establish.

The unreadable preset is only tried as the second argument. Swapping the two paths should give the same code and the same "missing.nvp: invalid" text, since either position names a preset to be read. That is probably handled by the same loading step for both, but a test should pin it down.

The c.svg check at the end stays, because it names the exact file that three runs asked for. Its comment has to change, however, since it claims to be the sole cover for those runs.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("norvia_diffplot_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left files here, and an old chart would pass
+    // for a new one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     preset_record b = preset_def;
     // Gain counts tenths of a dB, so -35 is the -3.5 dB expected in the diff text. This must stay
@@ -46,6 +52,28 @@
     return code;
   }
 
+  // Every file in the test directory by name, with its bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+  // Runs a command line that must be refused with exit code `code`. A refusal speaks on the error
+  // stream alone and leaves the test directory as it was. err_ keeps the message for the caller.
+  void refuse(int code, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = files();
+    EXPECT_EQ(code, run(args));
+    EXPECT_EQ("", out_);
+    EXPECT_NE("", err_);
+    // Compared as a bool, because a failure would otherwise print whole preset files.
+    EXPECT_TRUE(before == files()) << "the refused run changed the test directory";
+  }
+
   fs::path dir_;
   std::string out_, err_;
 };
@@ -55,31 +83,40 @@
   EXPECT_EQ("", out_);
   EXPECT_EQ(1, run({"diff", path("a.nvp"), path("b.nvp")}));
   EXPECT_EQ("Out B \"Out B\": gain: 0.0 dB -> -3.5 dB\n", out_);
+  // 1 also stands for an unreadable preset, so a plain difference must leave the error text empty.
+  EXPECT_EQ("", err_);
+  EXPECT_EQ(0, run({"diff", "--json", path("a.nvp"), path("a.nvp")}));
+  EXPECT_EQ(std::string::npos, out_.find("\"equal\": false"));
   EXPECT_EQ(1, run({"diff", "--json", path("a.nvp"), path("b.nvp")}));
   EXPECT_NE(std::string::npos, out_.find("\"equal\": false"));
+  EXPECT_EQ("", err_);
 }
 
 TEST_F(NvpDiffPlot, DiffRefusesInvalidFilesAndWrongArguments) {
   // An unreadable preset gives 1, the same code as a difference, so the error text is checked too.
   // Malformed command lines give 2.
-  EXPECT_EQ(1, run({"diff", path("a.nvp"), path("missing.nvp")}));
+  refuse(1, {"diff", path("a.nvp"), path("missing.nvp")});
   EXPECT_NE(std::string::npos, err_.find("missing.nvp: invalid"));
-  EXPECT_EQ(2, run({"diff", path("a.nvp")}));
-  EXPECT_EQ(2, run({"diff", path("a.nvp"), path("b.nvp"), "--json", "--json"}));
-  EXPECT_EQ(2, run({"diff", path("a.nvp"), path("b.nvp"), "--channel", "1"}));
+  refuse(1, {"diff", path("missing.nvp"), path("a.nvp")});
+  EXPECT_NE(std::string::npos, err_.find("missing.nvp: invalid"));
+  refuse(2, {"diff", path("a.nvp")});
+  refuse(2, {"diff", path("a.nvp"), path("b.nvp"), "--json", "--json"});
+  refuse(2, {"diff", path("a.nvp"), path("b.nvp"), "--channel", "1"});
 }
 
 TEST_F(NvpDiffPlot, PlotWritesTheChartAndRefusesBadChannels) {
   EXPECT_EQ(0, run({"plot", path("b.nvp"), "-o", path("b.svg"), "--channel", "2"})) << err_;
-  EXPECT_GT(fs::file_size(path("b.svg")), 1000u);
-  EXPECT_EQ(2, run({"plot", path("b.nvp"), "-o", path("c.svg"), "--channel", "0"}));
-  EXPECT_EQ(2, run({"plot", path("b.nvp"), "-o", path("c.svg"), "--channel", "2x"}));
+  // A missing chart counts as empty here, so the refusals below still run.
+  EXPECT_GT(files()["b.svg"].size(), 1000u);
+  refuse(2, {"plot", path("b.nvp"), "-o", path("c.svg"), "--channel", "0"});
+  refuse(2, {"plot", path("b.nvp"), "-o", path("c.svg"), "--channel", "2x"});
   // 5 is a well-formed number, so it fails with 1 once compared with the preset, while 0 and 2x
   // are usage errors with 2.
-  EXPECT_EQ(1, run({"plot", path("b.nvp"), "-o", path("c.svg"), "--channel", "5"}));
+  refuse(1, {"plot", path("b.nvp"), "-o", path("c.svg"), "--channel", "5"});
   EXPECT_NE(std::string::npos, err_.find("channel 5 does not exist"));
-  EXPECT_EQ(2, run({"plot", path("b.nvp")}));
-  // One check at the end covers the three refused runs above that named c.svg.
+  refuse(2, {"plot", path("b.nvp")});
+  // refuse() compares the directory around each run; this names the file that three of them asked
+  // for.
   EXPECT_FALSE(fs::exists(path("c.svg")));
 }
 
